When a folder on the way to a file cannot be looked at, for instance for lack of permission, CheckFile reports the file as Unsafe, as if a link or device stood in the path. If the failed look-up is on the file itself, the answer is Unreadable. The user is then sent after the wrong problem, depending only on folder depth. Please report such a file as Unreadable, or as TooLong when its path also exceeds the system's limit. Links and other non-folders on the way must stay Unsafe, and PathStaysInside must keep its present answers.

CheckFile begins by calling PathStaysInside, which stats every folder prefix of the entry's path. That function has three outcomes for a prefix: a missing one ends the walk with true, a folder lets the walk go on, and anything else returns false. "Anything else" includes NodeKind::Error, the kind that Stat gives when it cannot tell what is there. CheckFile turns every false into Standing::Unsafe, so the failed look-up and the link end up with the same name.

The same failure on the last component is treated differently. Once the path is accepted, CheckFile stats the file itself, and its switch maps NodeKind::Error to Standing::Unreadable. The answer for one and the same condition therefore depends on whether the component that fails is a folder or the file. Unsafe is documented as a link, device or folder where a file belongs, or a link on the way to it, and a failed Stat is none of these.

A concrete case shows it. Take root "/game" and a folder "data" that the process may not search. For the entry "data/a.bin", the prefix "/game/data" stats as Folder, the file itself gives Error, and the result is Unreadable. For "data/maps/a.bin", "/game/data" is again a Folder, but "/game/data/maps" gives Error, PathStaysInside returns false, and the result is Unsafe. With the new code both entries give Unreadable.

The path limit has a related problem. The length is compared with PathLimit only after PathStaysInside has returned true. If a folder prefix is already too long for the system, its Stat probably fails with Error, and CheckFile answers Unsafe before it ever looks at the length. TooLong then appears only when the prefixes could still be looked at, although its meaning covers both situations.

With numbers: let PathLimit be 32, the root "/game" and the entry "a-rather-long-folder-name-here/x.bin". The prefix is 36 bytes and the whole path is 42. If Stat reports Error for the 36-byte prefix, the present code returns Unsafe. The new code remembers the Error, finds that 42 is greater than 32, and returns TooLong, which is the reason the user can act on.

The cause is that a bool cannot carry the reason. PathStaysInside knows the kind of the node it stopped at and throws it away. I cannot change its return type, because the apply pass calls it for folders before it creates them, and for those calls a yes or no is the right answer. So I move the walk into a local helper, FirstNonFolder, which returns the NodeKind at which the walk stops, or Folder when every prefix is a folder.

A plain NodeKind is enough, and I see no need for another enumeration. Missing and Folder mean that the path may be used, and every other kind means that it may not; BlocksPath states that rule once. PathStaysInside becomes the negation of BlocksPath applied to FirstNonFolder. It stats the same prefixes in the same order, stops at the same place and gives the same answer for every kind, Error included, so a folder is still refused when its parent cannot be looked at.

One alternative is to leave PathStaysInside alone and, when it returns false, have CheckFile walk the prefixes again to find the reason. That repeats the Stat calls, and the second walk might see a different state from the first. Another is to let PathStaysInside return true for Error and rely on the Stat of the file to fail as well. That would change the answer for the apply pass's folders, and it would depend on a second failure that nothing guarantees.

The order of the refusals needs some care. Today a link on the way wins over the length, because it is found first, and I want that to stay. PathRefused therefore answers Unsafe first for a blocking kind other than Error, then compares the length, and only then answers for Error. Simply moving the length check to the front would be shorter, but a path that is both too long and led through a link would then change from Unsafe to TooLong, and nobody needs that.

The mapping from a kind to a standing now serves two callers, the prefixes and the file itself, so I give it one home in RefusalOf: Error gives Unreadable, any other kind gives Unsafe. At the end of the switch in CheckFile, the link, error and default branches all use it. The separate NodeKind::Error case then has nothing of its own to do and joins the default branch. The results there are the same as before: Unsafe for a link where a regular file belongs, Unreadable for Error, and Unsafe for the remaining kinds.

A refusal on the path still returns before the file is looked at, so result.node keeps its default, whose kind is Missing. That matters to callers, since both passes hand the node on to ModeDiffers, which only compares modes for an existing regular file. I do not store the kind of the blocking folder in the node, because the field describes the file and a reader would take the folder's kind for the file's.

A path whose parent is missing goes on as it does now. The walk stops at the first missing prefix, BlocksPath says no, the length is compared, and the file gets its own Stat. An entry without a slash has no prefix to check, so FirstNonFolder returns Folder without touching the file system. With a PathLimit of 0 the length comparison is skipped, as before, and an Error on the way leads straight to Unreadable.

Callers notice only that a few files move from Unsafe to Unreadable or TooLong. Both values already exist, and the analysis and apply passes probably have a text for each of them. It still has to be checked that neither pass treats Unreadable more leniently than Unsafe. I do not expect it, because the failed Stat of the file itself already leads to Unreadable today.

Tests can use a file system wrapper whose Stat returns Error for a chosen prefix. They should pin Unreadable for that entry, TooLong when the full path also exceeds the limit, and Unsafe for a link on the way, both within the limit and beyond it. PathStaysInside should be shown to return false for the Error prefix and true for a missing one. One more check on a file whose own Stat gives Error, expecting Unreadable, guards the merged branches of the switch.

@@ -1,7 +1,9 @@
 /*
  * Classifies an installation file against a patch entry. CheckFile first refuses paths that pass
- * through a non-folder or exceed the file system's limit. It then stats the file and compares it
- * with the new contents and each old state, reading and hashing the file only when a size fits.
+ * through a non-folder, exceed the file system's limit or lead through a folder that cannot be
+ * looked at; the last makes the file Unreadable, like a failed Stat of the file itself. It then
+ * stats the file and compares it with the new contents and each old state, reading and hashing
+ * the file only when a size fits.
  * Old states of the preferred source are tried first. PathStaysInside and BytesSurelyStaged also
  * serve the apply pass, for folders and the up-front space check.
  */
@@ -12,20 +14,41 @@
 
 namespace tpe {
 
-bool PathStaysInside(FileSystem& fs, const std::string& root, const std::string& relative) {
+namespace {
+
+// Walks the folders on the way to `relative` and returns the kind of the first one that is not a
+// folder, or Folder when all of them are.
+NodeKind FirstNonFolder(FileSystem& fs, const std::string& root, const std::string& relative) {
     // Only the prefixes that end before a slash are checked: for "a/b/c" the function stats root/a
     // and root/a/b, and the caller's own Stat judges the last component.
     for (size_t slash = relative.find('/'); slash != std::string::npos;
          slash = relative.find('/', slash + 1)) {
         NodeInfo node = fs.Stat(JoinPath(root, relative.substr(0, slash)));
-        if (node.kind == NodeKind::Missing) {
-            return true;  // nothing below can exist yet
-        }
         if (node.kind != NodeKind::Folder) {
-            return false;
-        }
-    }
-    return true;
+            return node.kind;
+        }
+    }
+    return NodeKind::Folder;
+}
+
+// Whether a path must not be used when FirstNonFolder gives `way` for it. A missing folder does
+// not block: nothing below it can exist yet.
+bool BlocksPath(NodeKind way) {
+    return way != NodeKind::Folder && way != NodeKind::Missing;
+}
+
+// The standing of a file that is refused because of a node of this kind, be it in the file's own
+// place or on the way to it.
+Standing RefusalOf(NodeKind kind) {
+    // Error says only that the node could not be looked at, not that something unsafe is there.
+    return kind == NodeKind::Error ? Standing::Unreadable : Standing::Unsafe;
+}
+
+}  // namespace
+
+bool PathStaysInside(FileSystem& fs, const std::string& root, const std::string& relative) {
+    // A folder that cannot be looked at may be anything, so it counts as leading outside.
+    return !BlocksPath(FirstNonFolder(fs, root, relative));
 }
 
 // Counts, by size alone, the target bytes of entries certain to be written. That is an absent file
@@ -60,6 +83,29 @@
 
 namespace {
 
+// Judges an entry's path before the file itself is looked at. `path` is `relative` joined to
+// `root`. Returns true, with the reason in `standing`, when the file cannot be checked.
+bool PathRefused(FileSystem& fs, const std::string& root, const std::string& relative,
+                 const std::string& path, Standing* standing) {
+    const NodeKind way = FirstNonFolder(fs, root, relative);
+    // A link or another non-folder on the way makes the path unsafe, however long it is.
+    if (BlocksPath(way) && way != NodeKind::Error) {
+        *standing = RefusalOf(way);
+        return true;
+    }
+    // The length comes before a failed Stat, because a folder whose own path is too long may fail
+    // for that very reason.
+    if (fs.PathLimit() != 0 && path.size() > fs.PathLimit()) {
+        *standing = Standing::TooLong;
+        return true;
+    }
+    if (BlocksPath(way)) {
+        *standing = RefusalOf(way);
+        return true;
+    }
+    return false;
+}
+
 // Finds which of the new and the old contents `present` is.
 void Classify(const FileEntry& entry, const std::vector<const OldState*>& order,
               const Contents& present, FileStanding* result) {
@@ -84,13 +130,9 @@
 FileStanding CheckFile(FileSystem& fs, const std::string& root, const FileEntry& entry,
                        int preferred, const ReadProgress& progress) {
     FileStanding result;
-    if (!PathStaysInside(fs, root, entry.path)) {
-        result.standing = Standing::Unsafe;
-        return result;
-    }
     const std::string path = JoinPath(root, entry.path);
-    if (fs.PathLimit() != 0 && path.size() > fs.PathLimit()) {
-        result.standing = Standing::TooLong;
+    // A refused path leaves result.node at its default, since the file was not looked at.
+    if (PathRefused(fs, root, entry.path, path, &result.standing)) {
         return result;
     }
     result.node = fs.Stat(path);
@@ -140,13 +182,11 @@
                 return result;
             }
             // A link where a regular file belongs is never followed.
-            result.standing = Standing::Unsafe;
-            return result;
-        case NodeKind::Error:
-            result.standing = Standing::Unreadable;
+            result.standing = RefusalOf(result.node.kind);
             return result;
         default:
-            result.standing = Standing::Unsafe;
+            // A folder, a device, or a node that could not be looked at.
+            result.standing = RefusalOf(result.node.kind);
             return result;
     }
     // Read only when the size fits one of the candidates.
